When a budget leaves some columns uncovered, the result box of the reduction still says things that do not fit an incomplete choice. With fixed signs it says that the guarantee holds when the winning coupon contains them, although there is no guarantee. It can also announce that no choice of that size covers more than all the columns, which tells the player nothing.

For an incomplete choice, the fixed-sign line should promise no guarantee. The budget sentence should say whether covering everything with that many columns is ruled out or still open. Complete choices keep their present wording.

The box already separates two situations through `all`, which is true when `r.covered` equals the number of distinct columns. The first sentence follows that distinction: a complete choice gets the "almeno una delle" promise, and an incomplete one gets the number of columns it covers. Two later pieces of text do not keep up with it. The fixed-sign line never looks at `all`, and the clause about the budget prints `r.budgetBound` without asking whether that number limits anything.

The fixed-sign line is the plainer mistake. It is added whenever `s.fixed` is not empty, and it always ends with "la garanzia vale quando la schedina vincente" and then "lo contiene" or "li contiene". If the choice is incomplete, the sentence just before it has admitted that some columns are left out, so a winning coupon can contain the fixed signs and still miss the m points. A player who reads the two lines together is told first that the coverage is partial and then that a guarantee holds.

The budget clause goes wrong more quietly. `budgetBound` is an upper limit on what any choice of the budget's size can cover, so it only informs when it is below `distinct`. Take 300 distinct columns, a budget of 20, 270 covered, a `budgetBound` of 300 and a `lowerBound` of 12. Today the clause reads "nessuna scelta di 20 colonne ne copre più di 300", which is true of any choice whatsoever, because there are only 300 columns. It sounds like a limit on the search while it actually says that none was found. With the new wording the same figures give "non è escluso che un'altra scelta di 20 colonne le copra tutte", which is what they support.

That sentence is safe only if the other figure does not contradict it. The line that follows for an incomplete choice is "per coprirle tutte" with `lowerBound`. If `lowerBound` were 24 in the same example, saying that 20 columns might suffice would clash with it directly. So when `budgetBound` does not bite, I compare `lowerBound` with the budget, and if it is greater the clause becomes "nessuna scelta di 20 colonne le copre tutte". The comparison is strict, because a `lowerBound` equal to the budget does not exclude a full cover of that size. Whether the reduction can really produce a bound of 300 together with a lower bound of 24 still has to be checked, but the text should not depend on the two figures being equally sharp.

I considered simply dropping the clause when it says nothing. That would be shorter, but the player would then see an incomplete choice with no hint that a better one of the same size may exist, and that is the useful fact in this case. I also considered lowering the printed number to `distinct` minus one when `lowerBound` excludes a full cover. It would be correct, but it would print a figure that the result does not contain, while the plain statement carries the same meaning.

For the fixed signs I keep the first half of the sentence as it is and vary only what follows the colon. With signs 1 and 5 and an incomplete choice, the line today ends "la garanzia vale quando la schedina vincente li contiene". It will end "la copertura conta solo quando la schedina vincente li contiene, e non è una garanzia". The condition stays worth stating, because a winning coupon without the fixed signs is not among the columns that were reduced, so the coverage figure says nothing about it. A complete choice with the same signs gives exactly the text it gives now.

Each of the two sentences moves to a helper in the anonymous namespace. Written inline, the three-way budget clause would sit in the middle of an already long concatenation, and the fixed-sign line would test `fixed.size()` three times as well as `all`. The helpers take the existing summary and result, so the signature of `coverSummaryLines` and the number and order of its lines do not change. The form's loop over the returned strings needs nothing new. The comments that describe what `all` decides have to mention the fixed signs and the budget too.

Tests should pin the three budget outcomes on hand-made results: a bound below `distinct` with the present words, a bound equal to `distinct` with `lowerBound` at the budget, and the same bound with `lowerBound` one above it. A budget of 1 is worth a case for the singular "colonna". The fixed-sign line needs one sign and two signs with an incomplete choice.

A further check should use a budgeted choice that still covers everything. It must keep "la garanzia vale quando", because the wording depends on the counts and not on the presence of a budget. That is the case most easily broken if someone later replaces `all` with a test of `s.budget`.

@@ -10,8 +10,9 @@
 // Turns the figures of a finished reduction into the Italian lines of its result box. The counts
 // come from the result, while m, the budget and the fixed signs come from the summary; nothing is
 // searched or checked again here. Whether the choice covers every distinct column decides the
-// wording of the guarantee, of the lower bound and of the closing table. Singular and plural are
-// chosen apart for each count.
+// wording of the guarantee, of the fixed signs, of the lower bound and of the closing table; what
+// is said of the budget appears only when some column is left out. Singular and plural are chosen
+// apart for each count.
 std::string n(long long v) { return groupedNumber(v); }
 
 std::string numbersText(const std::vector<int>& v)
@@ -22,6 +23,32 @@
     for (int x : v)
         s += (s.empty() ? "" : " ") + std::to_string(x);
     return s;
+}
+
+// What is known of every choice as large as the budget, when the one made leaves columns out. A
+// bound that reaches the distinct columns limits nothing; the lower bound then tells whether that
+// many columns could still cover them all.
+std::string budgetLimitText(const CoverSummary& s, const CoverResult& r)
+{
+    const std::string size = n(s.budget) + (s.budget == 1 ? " colonna" : " colonne");
+    if (r.budgetBound < r.distinct)
+        return "nessuna scelta di " + size + " ne copre più di " + n(r.budgetBound);
+    if (r.lowerBound > s.budget)
+        return "nessuna scelta di " + size + " le copre tutte";
+    return "non è escluso che un'altra scelta di " + size + " le copra tutte";
+}
+
+// The line of the fixed signs (at least one). Only a choice that covers every column (`all`) has a
+// guarantee to speak of; for any other the signs are a condition of the coverage.
+std::string fixedSignsText(const std::vector<int>& fixed, bool all)
+{
+    const bool one = fixed.size() == 1;
+    const std::string where = (one ? "il segno fisso " : "i segni fissi ") + numbersText(fixed)
+                              + (one ? " sta" : " stanno") + " in ogni colonna: ";
+    const std::string contained = one ? "lo contiene" : "li contiene";
+    if (all)
+        return where + "la garanzia vale quando la schedina vincente " + contained;
+    return where + "la copertura conta solo quando la schedina vincente " + contained + ", e non è una garanzia";
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     const std::string among = of == 1 ? "se la schedina vincente è la colonna " + kind + "a"
                                       : "se la schedina vincente è tra le " + n(of) + " colonne " + kind + "e";
     // Judged by the counts, not by the budget: a budgeted choice that still covers everything gets
-    // the full guarantee.
+    // the full guarantee, and one that leaves columns out gets none, with or without fixed signs.
     const bool all = r.covered == of;
     if (all) {
         lines.push_back(among + ", "
@@ -48,13 +75,10 @@
     } else {
         lines.push_back((k == 1 ? "la colonna scelta copre " : "le " + n(k) + " colonne scelte coprono ") + n(r.covered)
                         + " delle " + n(of) + " colonne " + kind + "e con almeno " + m + " punti (" + shareText(r.covered, of)
-                        + "); nessuna scelta di " + n(s.budget) + (s.budget == 1 ? " colonna" : " colonne")
-                        + " ne copre più di " + n(r.budgetBound));
+                        + "); " + budgetLimitText(s, r));
     }
     if (!s.fixed.empty())
-        lines.push_back(std::string(s.fixed.size() == 1 ? "il segno fisso " : "i segni fissi ") + numbersText(s.fixed)
-                        + (s.fixed.size() == 1 ? " sta" : " stanno") + " in ogni colonna: la garanzia vale quando la "
-                        + "schedina vincente " + (s.fixed.size() == 1 ? "lo contiene" : "li contiene"));
+        lines.push_back(fixedSignsText(s.fixed, all));
     const std::string needed = "ne " + std::string(r.lowerBound == 1 ? "serve almeno 1" : "servono almeno " + n(r.lowerBound));
     if (!all)
         lines.push_back("per coprirle tutte " + needed);
